The terrain seam tests accept tiles of any size, and the cloud alpha test assumes that each layer is square. A wrongly sized picture can therefore cause reads outside its pixels or leave part of an edge uncompared. A terrain tile that is not 256 by 256 should fail its test with a message giving its path and size, and cloud layers should be compared along their full edges whatever their proportions.

`tiles` loads four pictures with `builtPicture` and returns them without looking at their dimensions. The seam tests that use them probably address rows and columns by fixed numbers up to 255, so they rely on a size that is not established here. `Image::at` computes an offset into `rgba` and checks no bounds, so a tile of another size gives no clear error. In a 128 by 128 tile, `at(255, 0)` is still inside the vector but lands on column 127 of row 1, while `at(255, 127)` asks for byte 66044 of 65536. The first silently measures the wrong pixel and the second is undefined behaviour.

The cloud test has a related flaw. A single loop up to `image.width` feeds both sums, but `seamCols` compares the first and last columns, so its index is a row and should run to `image.height`. With a layer 256 wide and 128 high, the loop reaches `at(0, 128)`, which is the first byte past the end of the pixels. With a layer 128 wide and 256 high, nothing is read out of range, but rows 128 to 255 are never compared, so a break in the alpha there goes unnoticed.

For the tiles I check the size where they are loaded, so each user of `tiles` gets pictures it can index safely. `ADD_FAILURE` in that helper would record the problem but let the caller carry on into the bad reads, and `ASSERT_EQ` cannot be used in a function that returns a vector. Throwing `std::runtime_error` stops the test at once, and GoogleTest by default reports an exception as a failure of that test. It also matches `readBmp`, which throws on a bad file. The message carries the path and both dimensions, because the set number alone would not tell which of the four tiles is wrong. This needs `<stdexcept>`.

For the clouds I do not demand a size, because the wrap comparison makes sense for any rectangle. Two loops, one over the height and one over the width, each with its own divisor, are enough. The 256 by 128 layer then gets 128 row comparisons for `seamCols` and 256 column comparisons for `seamRows`, all in range. The 128 by 256 layer has all 256 rows compared. For a square layer both sums and both means are the same as today, and the limit of 12.0 stays.

The existing cases are what pins this down: tiles of 256 by 256 pass through `tiles` as they do now, in the same order. The 128 by 128 tile from above would instead stop with its path followed by "is 128x128, expected 256x256". I add no separate test for that message, since `tiles` reads only built pictures, and a deliberately wrong one would have to be placed among them.

@@ -4,6 +4,7 @@
 // surfaces agree where they meet.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,22 @@
     EXPECT_LE(seam, inner + 1.0) << (rows ? "rows" : "columns") << ": seam " << seam << ", largest inner step " << inner;
 }
 
+// Width and height of a terrain tile.
+constexpr int kTileSize = 256;
+
+// The four tiles of a terrain set. Throws on a tile of another size: Image::at checks no
+// bounds, so the seam tests would measure wrong pixels or read outside the picture.
 std::vector<Image> tiles(int set) {
     std::vector<Image> out;
-    for (int i = 1; i <= 4; ++i)
-        out.push_back(builtPicture("ground" + std::to_string(set) + "/ground" + std::to_string(set) + "_" +
-                                   std::to_string(i) + ".bmp"));
+    for (int i = 1; i <= 4; ++i) {
+        const std::string path = "ground" + std::to_string(set) + "/ground" + std::to_string(set) + "_" +
+                                 std::to_string(i) + ".bmp";
+        const Image tile = builtPicture(path);
+        if (tile.width != kTileSize || tile.height != kTileSize)
+            throw std::runtime_error(path + " is " + std::to_string(tile.width) + "x" + std::to_string(tile.height) +
+                                     ", expected " + std::to_string(kTileSize) + "x" + std::to_string(kTileSize));
+        out.push_back(tile);
+    }
     return out;
 }
 
@@ -65,11 +77,12 @@
     for (int layer = 1; layer <= 3; ++layer) {
         const Image image = builtPicture("sky2/sky2_cloudl" + std::to_string(layer) + ".bmp");
         double seamCols = 0.0, seamRows = 0.0;
-        for (int i = 0; i < image.width; ++i) {
-            seamCols += std::abs(image.at(0, i)[3] - image.at(image.width - 1, i)[3]);
-            seamRows += std::abs(image.at(i, 0)[3] - image.at(i, image.height - 1)[3]);
-        }
-        EXPECT_LT(seamCols / image.width, 12.0) << layer;
+        // The first and last columns are as long as the picture is high, the rows as it is wide.
+        for (int y = 0; y < image.height; ++y)
+            seamCols += std::abs(image.at(0, y)[3] - image.at(image.width - 1, y)[3]);
+        for (int x = 0; x < image.width; ++x)
+            seamRows += std::abs(image.at(x, 0)[3] - image.at(x, image.height - 1)[3]);
+        EXPECT_LT(seamCols / image.height, 12.0) << layer;
         EXPECT_LT(seamRows / image.width, 12.0) << layer;
     }
 }
